The engine hook tests leave the risky keychain situations unchecked. With a legacy master key present, start-up is tried only while the active provider has no key of its own, so nothing would notice if that key were overwritten. A keyring that stays locked during a state lookup is not tried either, although treating it as a missing key would send files out unencrypted. Please cover both situations, along with failed reads at start-up, a missing key, and the encryption setting being turned off while a key is stored. The existing checks must stay.

The hooks decide two things that are hard to repair if they go wrong: which master key ends up under the active provider's account, and whether an upload is treated as encrypted. The present tests follow the good path for both. I want them to cover the situations in which a wrong answer costs the user something, namely a lost key or a file uploaded in the clear.

The start-up test seeds one item, `QByteArray(32, 'L')` under "master_key", and runs `installEngineHooks()` again. It then expects the Box account to hold the 'L' bytes and the legacy account to be empty. A move that always copies the legacy key, without looking at the Box account first, passes that test, because the Box account is empty when the move runs.

With both items stored the difference shows. Suppose Box holds 32 bytes of 'B' and "master_key" holds 32 bytes of 'L'. `migrateLegacyMasterKey` is documented to move the legacy key only when the active provider has none, so Box must still hold 'B' afterwards. A careless move would leave 'L' there, and files sealed with 'B' could no longer be opened. The present tests accept both outcomes, while the new case accepts only 'B'.

In that case I check the stored item and also what `loadMasterKey()` returns. The first shows that start-up leaves the item alone, and the second shows that the key handed to the encryption code is the same one. I make no claim about the legacy item there. The documentation says when the key moves, but not whether a redundant legacy item is cleaned up, so an expectation either way would be a guess.

The locked-keyring test has a gap of its own. It sets the failure, installs the hooks and clears the failure straight away, so the first state lookup happens with the keyring open again. What the lookup answers while the keyring is still locked goes unchecked. That is the moment when an upload could go out unencrypted, because `enabledWithoutKey` tells the upload paths to send the file as it is.

I therefore add a lookup before the failure is cleared, and it must answer `keyUnavailable`. The rest of the test then proves a little more than before. A lookup that failed under the lock must not count as a finished migration, since the next lookup still has to find the key and answer `active`. I also check that the Box account holds the 'L' bytes at the end. The empty legacy account alone would also fit a key that was simply deleted.

`setFailure` makes saves and deletions fail together with reads, so it hides one kind of mistake. If start-up took a failed read for a missing item and went on to write or delete, those calls would fail as well and the items would survive by luck. The in-memory store also offers `setReadFailure`, which fails reads and lets saves and deletions through. I use it for a separate start-up case with both keys stored, and I expect 'B' and 'L' to be in their places afterwards.

In that case the inspection has to wait until the read failure is cleared, because my way of looking at the items goes through the inner store's `load`, which would throw as well. The state lookup comes before the clearing, so it runs under the failure and must answer `keyUnavailable`. I do no lookup after the clearing. A lookup may legitimately run the postponed migration, and that could touch the legacy item before I compare it.

The four values of `EncryptionState` also deserve one test that passes through them in order. With the setting on and nothing stored the answer is `enabledWithoutKey`, and with a Box key stored it is `active`. With the keyring locked it is `keyUnavailable`, and with the setting off it is `off` even though the keyring is still locked. Keeping these in one test makes the contrast between a missing key and an unreadable key explicit.

During the locked step I also ask `isEncryptionActive()` and `FileMapping::currentEncryptionFlag()`, and both must be false. The manager's declaration says that `isEncryptionActive()` answers false for an unreadable keyring and that upload paths should ask `encryptionState()` instead. Checking the three answers next to each other records that this difference is intended, so that nobody later makes them agree by turning `keyUnavailable` into something weaker.

The mapping test covers the flag without a key and a key that belongs to another provider, but not a key without the flag. It ends with Dropbox active and the Box key still stored. Going back to "box_77" must give true again, and setting "isEncryptionEnabled" to false must then give false. The intermediate true matters: without it, the last false could come from a lost key and not from the setting.

More cases mean more repetition of the same setup, because the start-up test and the locked test both spell out the Box vault, the setting and the service name. I move that into the `EngineHooksTest` fixture as `activateEncryptedBoxVault`, `storeKey` and `storedKey`, with the two account names as members. The legacy name stays the literal "master_key" and does not use the manager's constant, since existing keyrings hold that text and a renamed constant should make a test fail. The mapping test keeps its own setup, because it goes on changing the settings through `defaults` and saves its key through the counting store.

The two key helpers go to `keychain.items` directly. This matters for the read count: the start-up test resets `loads` and expects exactly 1 read for a state lookup, so inspecting through the counting wrapper could distort that number in a later test. The local `boxAccount` in the start-up test has to give way to the fixture member, otherwise it would shadow it. Since `storedKey` returns a `std::optional`, I include `<optional>` directly.

I considered a second counter for writes in `CountingKeychainStore`, but comparing the stored bytes says more: it names the key that must survive, whatever calls the migration makes. I also assert no read counts in the failure cases, because the number of attempts while the keyring is locked is probably an internal matter of the manager. The new expectations rest on the documented answers and on stored bytes, so they should pass with the program as it stands.

@@ -4,7 +4,8 @@
  * encryption flag needs both the encryption setting and a master key stored for that provider.
  * Installation also moves a legacy "master_key" entry to the provider's own account. A counting
  * keychain replaces the shared store for each test, so the tests can check how many reads a lookup
- * costs and what happens when the keyring is locked during start-up.
+ * costs, what happens when the keyring is locked during start-up or later, and that start-up neither
+ * overwrites nor loses a stored key.
  */
 #include "app/engine/engine_hooks.h"
 
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 
 using namespace tarnwick;
 
@@ -65,6 +67,28 @@
     // Clears the shared store pointer before the fixture's keychain member is destroyed.
     void TearDown() override { KeychainStore::setSharedForTesting(nullptr); }
 
+    // Makes a Box vault the active one and turns the encryption setting on; stores no key.
+    void activateEncryptedBoxVault()
+    {
+        SharedDefaults& defaults = BackupConstants::sharedDefaults();
+        defaults.setValue(QStringLiteral("vault.activeVaultUID"), QStringLiteral("box_77"));
+        defaults.setValue(QStringLiteral("isEncryptionEnabled"), true);
+    }
+
+    // Both use the inner store directly, so they leave the load counter alone.
+    void storeKey(const QString& account, char fill)
+    {
+        keychain.items.save(KeychainService::shared().serviceName(), account, QByteArray(32, fill));
+    }
+    std::optional<QByteArray> storedKey(const QString& account)
+    {
+        return keychain.items.load(KeychainService::shared().serviceName(), account);
+    }
+
+    const QString boxAccount = KeyLifecycleManager::masterKeyAccount(StorageProviderIdentifier::box);
+    // Spelled out: existing keyrings hold the legacy key under this very name.
+    const QString legacyAccount = QStringLiteral("master_key");
+
     CountingKeychainStore keychain;
 };
 
@@ -98,23 +122,25 @@
     defaults.setValue(QStringLiteral("vault.activeVaultUID"), QStringLiteral("dropbox_1"));
     // Switching the active vault to Dropbox leaves the Box key unused for the flag.
     EXPECT_FALSE(FileMapping::currentEncryptionFlag()) << "the key belongs to another provider";
+
+    // Back on Box the stored key counts again, but only while the setting is on.
+    defaults.setValue(QStringLiteral("vault.activeVaultUID"), QStringLiteral("box_77"));
+    EXPECT_TRUE(FileMapping::currentEncryptionFlag());
+    defaults.setValue(QStringLiteral("isEncryptionEnabled"), false);
+    EXPECT_FALSE(FileMapping::currentEncryptionFlag()) << "a key without the flag";
 }
 
 TEST_F(EngineHooksTest, StartUpMovesALegacyMasterKeySoThatAStateCostsOneKeyringRead)
 {
-    SharedDefaults& defaults = BackupConstants::sharedDefaults();
-    defaults.setValue(QStringLiteral("vault.activeVaultUID"), QStringLiteral("box_77"));
-    defaults.setValue(QStringLiteral("isEncryptionEnabled"), true);
-    const QString service = KeychainService::shared().serviceName();
-    const QString boxAccount = KeyLifecycleManager::masterKeyAccount(StorageProviderIdentifier::box);
+    activateEncryptedBoxVault();
     // The legacy entry is written straight into the inner store, under the old shared account
     // name.
-    keychain.items.save(service, QStringLiteral("master_key"), QByteArray(32, 'L'));
+    storeKey(legacyAccount, 'L');
 
     // Installing again runs the start-up move with the legacy key present.
     installEngineHooks();
-    EXPECT_EQ(keychain.items.load(service, boxAccount), QByteArray(32, 'L'));
-    EXPECT_EQ(keychain.items.load(service, QStringLiteral("master_key")), std::nullopt);
+    EXPECT_EQ(storedKey(boxAccount), QByteArray(32, 'L'));
+    EXPECT_EQ(storedKey(legacyAccount), std::nullopt);
 
     // The counter is reset so that only the state lookup's reads are counted.
     keychain.loads = 0;
@@ -124,19 +150,65 @@
 
 TEST_F(EngineHooksTest, KeyringLockedAtStartUpLeavesTheMoveToTheFirstLookup)
 {
-    SharedDefaults& defaults = BackupConstants::sharedDefaults();
-    defaults.setValue(QStringLiteral("vault.activeVaultUID"), QStringLiteral("box_77"));
-    defaults.setValue(QStringLiteral("isEncryptionEnabled"), true);
-    const QString service = KeychainService::shared().serviceName();
-    keychain.items.save(service, QStringLiteral("master_key"), QByteArray(32, 'L'));
+    activateEncryptedBoxVault();
+    storeKey(legacyAccount, 'L');
 
     // The keyring fails every call while the hooks install, so the legacy key cannot move yet.
     keychain.items.setFailure(KeychainStoreError::locked);
     installEngineHooks();
+    // A lookup under the lock must neither pass for a missing key nor end the wait for the move.
+    EXPECT_EQ(KeyLifecycleManager::shared().encryptionState(), EncryptionState::keyUnavailable);
     keychain.items.setFailure(std::nullopt);
     // The state lookup after unlocking still finds the key active.
     EXPECT_EQ(KeyLifecycleManager::shared().encryptionState(), EncryptionState::active)
         << "a key that could not be moved at start-up must not make uploads go out unencrypted";
-    // The legacy entry is gone, so the lookup itself moved the key.
-    EXPECT_EQ(keychain.items.load(service, QStringLiteral("master_key")), std::nullopt);
-}
+    // The legacy entry is gone and Box holds its bytes, so the lookup itself moved the key.
+    EXPECT_EQ(storedKey(legacyAccount), std::nullopt);
+    EXPECT_EQ(storedKey(boxAccount), QByteArray(32, 'L'));
+}
+
+TEST_F(EngineHooksTest, StartUpKeepsTheKeyTheActiveProviderAlreadyHas)
+{
+    activateEncryptedBoxVault();
+    storeKey(boxAccount, 'B');
+    storeKey(legacyAccount, 'L');
+
+    // Files may already be sealed with the Box key, so the legacy key must not replace it.
+    installEngineHooks();
+    EXPECT_EQ(storedKey(boxAccount), QByteArray(32, 'B'));
+    EXPECT_EQ(KeyLifecycleManager::shared().loadMasterKey(), QByteArray(32, 'B'));
+}
+
+TEST_F(EngineHooksTest, FailedReadsAtStartUpLoseNoKey)
+{
+    activateEncryptedBoxVault();
+    storeKey(boxAccount, 'B');
+    storeKey(legacyAccount, 'L');
+
+    // Saves and deletes still work here, so taking a failed read for a missing key would show.
+    keychain.items.setReadFailure(KeychainStoreError::locked);
+    installEngineHooks();
+    EXPECT_EQ(KeyLifecycleManager::shared().encryptionState(), EncryptionState::keyUnavailable);
+    keychain.items.setReadFailure(std::nullopt);
+    EXPECT_EQ(storedKey(boxAccount), QByteArray(32, 'B'));
+    EXPECT_EQ(storedKey(legacyAccount), QByteArray(32, 'L'));
+}
+
+TEST_F(EngineHooksTest, EncryptionStateTellsALockedKeyringFromAMissingKey)
+{
+    activateEncryptedBoxVault();
+    EXPECT_EQ(KeyLifecycleManager::shared().encryptionState(), EncryptionState::enabledWithoutKey);
+    storeKey(boxAccount, 'k');
+    EXPECT_EQ(KeyLifecycleManager::shared().encryptionState(), EncryptionState::active);
+
+    // The keyring locks after start-up: the yes/no answers say false, the state keeps the case apart.
+    keychain.items.setFailure(KeychainStoreError::locked);
+    EXPECT_EQ(KeyLifecycleManager::shared().encryptionState(), EncryptionState::keyUnavailable)
+        << "a locked keyring must not make uploads go out unencrypted";
+    EXPECT_FALSE(KeyLifecycleManager::shared().isEncryptionActive());
+    EXPECT_FALSE(FileMapping::currentEncryptionFlag());
+
+    // With the setting off, the locked keyring no longer matters.
+    BackupConstants::sharedDefaults().setValue(QStringLiteral("isEncryptionEnabled"), false);
+    EXPECT_EQ(KeyLifecycleManager::shared().encryptionState(), EncryptionState::off);
+}
